The sine step test compares every table entry with a series summed in binary128 pairs, but it takes that series on trust. Nothing checks that the sums reach the accuracy the file claims. The rounding to a double-double also casts single binary128 values, so a value very close to a midpoint between two doubles could round the wrong way unnoticed. The test should show that the series is accurate enough, and that each entry really is the nearest double for any value within the series' error. The exact entries at step 0 should be pinned outright. Existing checks stay.

The test exists to prove that each half of each table entry is the nearest double: first to the true sine or cosine, then to what remains. It does so by summing the series in binary128 pairs, rounding the result with ToDoubleDouble and comparing bits. The comparison is strict, but everything it proves depends on the expected value. If that value is wrong, a correct table fails. If the table and the expected value are wrong in the same way, the test passes.

There are two unproven steps. The first is the rounding. ToDoubleDouble casts v.hi alone to get the leading double, so v.lo has no say in that decision. The remainder is then added up into a single Quad before it is cast, which rounds twice. Both shortcuts are harmless unless the value lies extremely close to a midpoint between two doubles, and nothing in the test establishes that it does not.

A constructed pair shows the problem. Take hi = 1 + 2^-53 and lo = 2^-120. The value lies just above the midpoint between 1 and 1 + 2^-52, so the nearest double is 1 + 2^-52. The cast of v.hi sees an exact tie, rounds to even and returns 1, and the remainder then becomes 2^-53. I do not expect a table value to fall there, but the test should demonstrate that instead of assuming it.

The second unproven step is the series itself. The opening comment speaks of about 226 bits, yet no check measures the sums at that level. The bit comparison only exercises them to double-double precision, about 106 bits. An arithmetic slip that spoils the lower part of the pair would go unseen, although the claim about nearness depends on that part being sound.

For the rounding, one option is to make ToDoubleDouble handle ties through v.lo. That would repair the expected value, but it still would not show that the series error cannot move a value across a midpoint. I prefer to test the definition directly. IsNearest takes a pair and a double, forms half the gap to the neighbour on each side with std::nextafter, and requires the pair to lie inside both midpoints by more than SERIES_ERROR. For the constructed pair and the double 1, the distance to the upper midpoint comes out as -2^-120, so the answer is false, as it should be.

Using both neighbours matters because the gaps differ at a power of two: the doubles below 1 are twice as dense as those above it. Taking one spacing for both sides would accept or reject the wrong values there. The subtractions go through the pair Add, so the low part that the cast ignores takes part in the decision. The same function serves the second half of an entry, once entry.hi has been subtracted from the series value.

SERIES_ERROR needs a defensible size. Each pair operation is off by a few units of 2^-226 relative to its result, and the loop stops once a term falls to 2^-300 or below. For arguments below 1 that means about thirty terms, which shrink quickly, so the accumulated error should stay around 2^-219. A bound of 2^-210 leaves ample room above that. It is still far below the spacing of the second doubles, which is around 2^-107 for a leading value near 1 and around 2^-117 for the sine of the first step.

The bound must be tested as well as argued. For that I use the addition theorem: the sine and cosine of step j + 1 must equal the combination of those of step j and step 1. Each side comes from its own run of the series with different terms, so rounding damage in the low half would show as a difference. I also require the squares of sine and cosine to sum to 1. Together they are a strong check but not a complete one, since a series for a consistently scaled angle would satisfy both. The bit comparison with the table already rules that out.

These identities need the product of two pairs, while the present Multiply only takes a whole number as its second factor. An overload of Multiply for two QuadPair values fits, with the cross terms added to the low part in the same way as the Dd Multiply in double_double.h. The existing call passes jj, which is a Quad, so it still selects the existing overload. I also need negation in several places, so Negate becomes a small helper, and the sign change inside Series uses it with the same result.

Step 0 is a special case. Its sine is exactly 0 and its cosine exactly 1, so the remainders are 0. The neighbours of the double 0 are the smallest subnormals, and half that gap is 2^-1075, far less than SERIES_ERROR. IsNearest would therefore return false for a correct entry. I apply the nearness check only for j > 0 and pin the four doubles of step 0 by their bits in a test of its own. That also states a fact which a reader otherwise has to derive from the series.

The bit comparison and its failure message stay as they are, because printing both values in hexadecimal is the most useful diagnosis when an entry is off. The nearness check reads the same entry and the same series value, so the series is still summed only once per entry in that test. An entry changed by one unit in its last place now fails both checks: the bits differ, and the value lies beyond a midpoint.

The addition test compares absolute differences as doubles, which is sufficient because 2^-210 is comfortably within the range of a double. It walks over every step of the table and compares each with the next, so its last comparison uses j = 806, whose argument is about 0.787 and still below 1. The opening comment should mention the new checks, and the comment on ToDoubleDouble should admit what its casts ignore and point to IsNearest.

@@ -3,7 +3,8 @@
 // must be sin(j / 1024) or cos(j / 1024) as the double nearest the true value and the double
 // nearest the rest. The series are summed here in pairs of binary128 values (about 226 bits),
 // which is independent of the fixed-point sums of the tool that makes the table; a single entry
-// changed by one unit in its last place fails.
+// changed by one unit in its last place fails. Each entry is also held against the midpoints to
+// its neighbouring doubles, and the series against the addition theorem and sin^2 + cos^2 = 1.
 #include "toolkit3d/sine_steps.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
   return QuickTwoSum(s.hi, s.lo);
 }
 
+QuadPair Negate(QuadPair a) { return {-a.hi, -a.lo}; }
+
+// a * b for two pairs, to a few units of 2^-226 relative to the product.
+QuadPair Multiply(QuadPair a, QuadPair b) {
+  QuadPair p = TwoProduct(a.hi, b.hi);
+  p.lo += a.hi * b.lo + a.lo * b.hi;
+  return QuickTwoSum(p.hi, p.lo);
+}
+
 // a * m and a / d for whole numbers m, d below 2^64 (exact in binary128).
 QuadPair Multiply(QuadPair a, Quad m) {
   QuadPair p = TwoProduct(a.hi, m);
@@ -75,7 +85,7 @@
   for (int n = first + 2; term.hi != 0 && std::fabs(static_cast<double>(term.hi)) > 0x1p-300;
        n += 2) {
     term = Divide(Multiply(term, jj), static_cast<Quad>(1024 * 1024) * ((n - 1) * n));
-    term = {-term.hi, -term.lo};
+    term = Negate(term);
     sum = Add(sum, term);
   }
   return sum;
@@ -86,6 +96,8 @@
 };
 
 // The pair rounded to a double-double: the double nearest, then the double nearest the rest.
+// Each cast sees a single binary128 value, so a pair extremely close to a midpoint between two
+// doubles could go the wrong way; IsNearest below rules that out.
 Rounded ToDoubleDouble(QuadPair v) {
   const double hi = static_cast<double>(v.hi);
   const Quad rest = (v.hi - hi) + v.lo;  // v.hi - hi is exact
@@ -94,13 +106,38 @@
 
 uint64_t Bits(double v) { return __builtin_bit_cast(uint64_t, v); }
 
+// A bound on the error of Series for x below 1: about thirty terms count, each term and sum off
+// by a few units of 2^-226, so this leaves ample room.
+constexpr double SERIES_ERROR = 0x1p-210;
+
+// The magnitude of a pair, near enough to hold a difference against SERIES_ERROR.
+double Size(QuadPair v) { return std::fabs(static_cast<double>(v.hi)); }
+
+// Whether d is the double nearest every value within SERIES_ERROR of v: v must lie between the
+// midpoints from d to its two neighbours, farther than SERIES_ERROR from both.
+bool IsNearest(QuadPair v, double d) {
+  const Quad q = static_cast<Quad>(d);
+  const Quad above = (static_cast<Quad>(std::nextafter(d, HUGE_VAL)) - q) / 2;
+  const Quad below = (q - static_cast<Quad>(std::nextafter(d, -HUGE_VAL))) / 2;
+  const QuadPair rest = Add(v, {-q, 0});
+  const QuadPair toAbove = Add({above, 0}, Negate(rest));
+  const QuadPair toBelow = Add(rest, {below, 0});
+  return toAbove.hi > SERIES_ERROR && toBelow.hi > SERIES_ERROR;
+}
+
 TEST(SineSteps, EveryStepIsTheFullSeriesRoundedToADoubleDouble) {
   ASSERT_EQ(toolkit::SINE_STEPS_PER_RADIAN, 1024);
   int wrong = 0;
   for (int j = 0; j < toolkit::SINE_STEP_COUNT; ++j) {
     for (int f = 0; f < 2; ++f) {
-      const Rounded expected = ToDoubleDouble(Series(j, f == 0 ? 1 : 0));
+      const QuadPair value = Series(j, f == 0 ? 1 : 0);
+      const Rounded expected = ToDoubleDouble(value);
       const toolkit::dd::Dd& entry = toolkit::SINE_STEPS[j][f];
+      if (j > 0) {  // step 0 is exact and has a test of its own
+        const QuadPair rest = Add(value, {-static_cast<Quad>(entry.hi), 0});
+        EXPECT_TRUE(IsNearest(value, entry.hi) && IsNearest(rest, entry.lo))
+            << (f == 0 ? "sin" : "cos") << "(" << j << " / 1024) is not surely the nearest";
+      }
       if (Bits(entry.hi) != Bits(expected.hi) || Bits(entry.lo) != Bits(expected.lo)) {
         ++wrong;
         ADD_FAILURE() << (f == 0 ? "sin" : "cos") << "(" << j << " / 1024): table {"
@@ -112,4 +149,35 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// sin(0) = 0 and cos(0) = 1 leave no rest. IsNearest cannot judge a rest of 0: the neighbours of
+// 0 are far closer than SERIES_ERROR.
+TEST(SineSteps, StepZeroIsExact) {
+  const toolkit::dd::Dd& sine = toolkit::SINE_STEPS[0][0];
+  const toolkit::dd::Dd& cosine = toolkit::SINE_STEPS[0][1];
+  EXPECT_EQ(Bits(sine.hi), Bits(0.0));
+  EXPECT_EQ(Bits(sine.lo), Bits(0.0));
+  EXPECT_EQ(Bits(cosine.hi), Bits(1.0));
+  EXPECT_EQ(Bits(cosine.lo), Bits(0.0));
+}
+
+// The series against itself, far below the last bit of the table: every step must follow from
+// the one before it by the addition theorem, and its squares must sum to 1.
+TEST(SineSteps, TheSeriesKeepsTheIdentitiesWithinItsErrorBound) {
+  const QuadPair stepSine = Series(1, 1), stepCosine = Series(1, 0);
+  QuadPair sine = Series(0, 1), cosine = Series(0, 0);
+  for (int j = 0; j < toolkit::SINE_STEP_COUNT; ++j) {
+    const QuadPair squares = Add(Multiply(sine, sine), Multiply(cosine, cosine));
+    EXPECT_LT(Size(Add(squares, {-1, 0})), SERIES_ERROR) << "squares at step " << j;
+
+    const QuadPair nextSine = Series(j + 1, 1), nextCosine = Series(j + 1, 0);
+    const QuadPair sineSum = Add(Multiply(sine, stepCosine), Multiply(cosine, stepSine));
+    const QuadPair cosineSum =
+        Add(Multiply(cosine, stepCosine), Negate(Multiply(sine, stepSine)));
+    EXPECT_LT(Size(Add(nextSine, Negate(sineSum))), SERIES_ERROR) << "sin after step " << j;
+    EXPECT_LT(Size(Add(nextCosine, Negate(cosineSum))), SERIES_ERROR) << "cos after step " << j;
+    sine = nextSine;
+    cosine = nextCosine;
+  }
+}
+
 }  // namespace
